The thread test runs either 2 or 20 rounds, so hunting a rare race between threads on one handle means rebuilding it. Let whoever starts it choose the count with `--rounds N`, from 2 to 1000000, and refuse an unusable count before any check runs.

main derives rounds from a single comparison: if argv[1] is "--short" the value is 2, otherwise it is 20. With eight threads that gives 16 or 160 calls, as the comment above it says. The header orvane.h promises that ov_ipc_request and ov_render_svg may run at the same time on several threads, and a fault in such a promise may only show after many more overlaps. Today a longer run needs a source change, and "--rounds 5000" is silently taken as the full run of 20.

I add the option in main, because threads already receives the count as an argument and needs no new parameter. Raising the default instead would slow down every ordinary run, and another fixed name beside "--short" would only move the same limit. "--short", an empty command line and any other first argument keep the values they have now.

strtol fits better than atoi, because its end pointer exposes trailing text. The lower bound is 2, since a thread sends its first request in its second round and a run of 1 would leave that call out. The upper bound of 1000000 keeps the conversion to int in range on the usual platforms, and together with the lower bound it also catches overflow, where strtol returns LONG_MAX or LONG_MIN. If the number is missing, n is 0 and the range test fails before end is dereferenced, so the null pointer does no harm. A refused count prints a usage line and returns 2, which differs from the 1 for failed checks. This happens before edge_cases, so a typing mistake can't pass for a completed run.

With "--rounds 5000" the present code passes 20 to threads, and the new code passes 5000, which is 40000 calls in all. With "--rounds 8x" the present code also runs 20 rounds, whereas the new code stops at the x and exits with 2. The values worth trying by hand are 1, 2, 1000000, 1000001 and a missing number. The opening comment has to describe the new option too.

@@ -1,5 +1,6 @@
 /* A C11 host of the embedding interface: the edge cases of every function, then mixed requests
- * from eight threads on one handle. "--short" runs fewer rounds (for memcheck). */
+ * from eight threads on one handle. "--short" runs fewer rounds (for memcheck); "--rounds N" runs
+ * N rounds in each thread, from 2 to 1000000 (to hunt a rare race). A bad N exits with 2. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -196,7 +197,19 @@
 
 int main(int argc, char** argv) {
   /* Eight threads make 16 calls in the short run and 160 in the full one. */
-  const int rounds = argc > 1 && strcmp(argv[1], "--short") == 0 ? 2 : 20;
+  int rounds = argc > 1 && strcmp(argv[1], "--short") == 0 ? 2 : 20;
+  if (argc > 1 && strcmp(argv[1], "--rounds") == 0) {
+    char* end = NULL;
+    /* A missing number counts as 0 and is refused by the range, before `end` is read. */
+    const long n = argc > 2 ? strtol(argv[2], &end, 10) : 0;
+    /* A thread sends its first request in its second round, so fewer than two would leave that
+       call out. */
+    if (n < 2 || n > 1000000 || *end != '\0') {
+      fprintf(stderr, "usage: %s [--short | --rounds N], N from 2 to 1000000\n", argv[0]);
+      return 2;
+    }
+    rounds = (int)n;
+  }
   edge_cases();
   threads(rounds);
   if (failures) fprintf(stderr, "%d checks failed\n", failures);
